vemoc import accepts a scenario in which one JSON object gives the same key twice. The last value silently wins: a settings object with two titles imports without complaint, and the first title is gone. Somebody who edits an export by hand and pastes a line or a block twice loses data without being told.

Such a text should be refused, with a message that names the place and the key, such as `settings: duplicate key "title"`. The model should be left as it was in that case. Text that is not valid JSON should still be reported as such.

ReadScenarioJson parses the whole text into doc, calls NewProject and then hands doc to ReadScenario. By that time a repeated key no longer exists. The JSON library stores an object's members by key, so when the parser meets a key for the second time it overwrites the value stored for the first. Nothing that works on doc can tell that this has happened, and the import succeeds with part of the input missing.

Take {"settings": {"title": "a", "title": "b"}, "scenes": []}. Under the present lines the parse succeeds, doc["settings"] holds a single title with the value "b", and the function returns true with "b" as the title. With the change the function returns false and *refusal is: settings: duplicate key "title". For a text whose first scene has two zones keys, the present parse keeps only the second array. The new message is: scenes[0]: duplicate key "zones".

Because doc has already lost the information, the check has to happen while the text is being read. NestsTooDeep does scan the raw text, and a similar scanner for keys is conceivable. However, it would have to tell keys from string values and undo JSON escapes, because a key may be written with \u escapes and still be the same key. The parser does both already. json::parse takes a callback as its second argument, which is nullptr today, and the callback receives each key after unescaping. I use that, and I have the callback always return true so that the resulting document is the same as before.

The message needs a place, as the other refusals have, and the callback supplies only a depth, an event and a value. So I keep a stack of the objects and arrays that are open at the current point. Each level holds its own place, the keys read so far if it is an object, and the index of the next element if it is an array. The place of a nested object then follows from its parent: either the parent's place with an index in brackets, or the parent's place joined with the latest key. The second form is what Key produces already. Its key parameter is a const char* today, and I change it to const std::string& so that it takes the stored keys directly. Callers that pass a literal or a const char* still compile, because the argument converts.

Array indices need some care. The callback reports a start event for an object or array and a value event for a number, string, boolean or null. An element of either sort must advance the index, otherwise an object that follows a plain number in an array would be given the wrong position. A document that is a single number produces a value event while no level is open, so that case has to check for an empty stack first.

Keys are compared only within their own object. Two scenes that both have a number key are normal, and so are the dir and name keys of different paths. Each object gets a fresh level with an empty key list, and that level is popped when the object ends. I search the list linearly. The ordered object type of the library probably does the same on each insertion, so this should not change how the cost grows with the size of an object.

I record the first duplicate and do not throw from inside the callback. A text can contain a repeated key and then break off with a syntax error, and for such a text "not valid JSON" is the more basic message, which it also gets today. So the duplicate is reported only after the check for a discarded document. If several keys are repeated, the first one met in the text is named.

The new refusal comes before NewProject, so the model keeps its contents, just as it does for the two refusals that precede it. The comment above ReadScenarioJson lists the cases in which the model is untouched, and it has to gain this one. The order also means that a text with both a repeated key and some fault that ReadScenario would find is now refused for the repeated key.

The wording follows the missing-key refusal: Place, then a short English phrase, then the key in quotes. At the outermost level the place is empty, so two scenes keys give just: duplicate key "scenes". Callers already test the returned bool, so they need no change. The import fuzzer aborts when an exported scenario is refused, but an export is dumped from a json document whose objects hold each key once, so it cannot trigger the new check.

Tests should pin down the messages for a repeat at the outermost level, in settings and inside a scene, and the same for a key whose second spelling uses an escape. They should also check that the model is unchanged after such a refusal, that equal keys in two different scenes are still accepted, and that a text with a repeated key and a missing closing bracket still yields "not valid JSON".

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "base/cp932.h"
 #include "model/project.h"
@@ -75,7 +76,7 @@
       throw Refusal{Place(where) + "missing key \"" + std::string(key) + "\""};
 }
 
-std::string Key(const std::string& where, const char* key) {
+std::string Key(const std::string& where, const std::string& key) {
   return where.empty() ? key : where + "." + key;
 }
 
@@ -181,6 +182,56 @@
   }
   return false;
 }
+
+// Notes the first key that an object of the text gives twice. The parser keeps only the last value
+// of such a key, so the parsed document no longer shows it: the keys are watched as they are read.
+struct DuplicateKeyWatch {
+  // An object or array that is open at this point of the text.
+  struct Level {
+    std::string where;
+    bool is_array;
+    std::vector<std::string> keys;  // of an object: those read so far
+    std::size_t next;               // of an array: the index of the next element
+  };
+  std::vector<Level> open;
+  // The whole message, with the place in front; empty as long as no key came twice.
+  std::string refusal;
+
+  // The place of the object or array that begins now.
+  std::string NextPlace() {
+    if (open.empty()) return "";
+    Level& parent = open.back();
+    if (parent.is_array) return parent.where + "[" + std::to_string(parent.next++) + "]";
+    return Key(parent.where, parent.keys.back());
+  }
+
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open.push_back(Level{NextPlace(), event == json::parse_event_t::array_start, {}, 0});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open.back();
+        // The parser has undone the escapes, so two spellings of one key are equal here.
+        std::string key = parsed.get<std::string>();
+        bool twice = std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end();
+        if (twice && refusal.empty())
+          refusal = Place(object.where) + "duplicate key \"" + key + "\"";
+        object.keys.push_back(key);
+        break;
+      }
+      case json::parse_event_t::value:
+        // Numbers, texts and the like; they count as elements too.
+        if (!open.empty() && open.back().is_array) ++open.back().next;
+        break;
+    }
+  }
+};
 
 // Writes straight into gSettings and gScenes as it reads, so a Refusal halfway leaves the earlier
 // values in place. Whatever doc does not mention is not touched, which is why the caller starts
@@ -300,8 +351,8 @@
   return doc.dump(2);
 }
 
-// The model is untouched when the text nests too deep or is not JSON; it is replaced only once
-// parsing has succeeded.
+// The model is untouched when the text nests too deep, is not JSON or gives a key twice; it is
+// replaced only once these checks have passed.
 bool ReadScenarioJson(const std::string& text, std::string* refusal) {
   if (NestsTooDeep(text)) {
     *refusal =
@@ -310,9 +361,20 @@
   }
   // With exceptions switched off by the last argument, a syntax error comes back as a discarded
   // value.
-  json doc = json::parse(text, nullptr, false);
+  DuplicateKeyWatch watch;
+  json doc = json::parse(
+      text,
+      [&watch](int, json::parse_event_t event, json& parsed) {
+        watch.See(event, parsed);
+        return true;  // keeps every value
+      },
+      false);
   if (doc.is_discarded()) {
     *refusal = "not valid JSON";
+    return false;
+  }
+  if (!watch.refusal.empty()) {
+    *refusal = watch.refusal;
     return false;
   }
   // Clears scenes and settings of the previous project that the text does not mention.
